The two functions that turn feature words into State values only work properly on a fresh State. On a State that was used before, `write_tool_present_flags` can leave the input panel marked absent although word 1 selects it. `write_enable_defaults` leaves old values in the switches of present panels that take no bit of word 2, such as print and film compression, and in the developer switch when the film panel is absent. Those switches should get the default State's value, and a selected input panel should be marked present. Results for a fresh State must stay the same.

Both writers take a `State&`, but they lean on that State being new. The comment at the top says that `feature_state` runs them on a fresh State, and there the gaps cannot be noticed, because a member that no writer touches still has its initial value. `write_tool_present_flags` is also called directly on a State that lives on, namely the plug-in interaction's working State. The functions should therefore hold up without the fresh start.

The clearest gap is the input panel. When word 1 has 0x1, the function sets `input.enabled` to true and writes the camera and CA-reduction flags, but it never writes `input.include`. When the bit is clear, it sets `input.include` to false. The flag can therefore go down but never up. Take a State whose `input.include` is false, perhaps from an earlier call with word 0, and call the function with 0x1. Today `input.enabled` ends up true and `input.include` stays false, so the panel is switched on and absent at once. With the new line both are true.

The second gap is in `write_enable_defaults`. The comment on the print switch says that it "keeps the default State's value", but the code writes nothing there, so the switch really keeps whatever the State held. The same is true of the other present panels whose switch takes no bit: camera, film compression, print media, false colours and colour checker. The header promises the default State's value for such panels, so the function falls short of its own contract as soon as the State is not new.

An example with word 1 = 0x40020 and word 2 = 0 shows it. Suppose the State comes in with `print_options.enabled` false and `film_compression.enabled` true. Today both values survive the call. With explicit assignments from `default_state()`, print becomes true and film compression becomes false, since the Print record defaults to enabled and the FilmCompression record to disabled.

The developer switch has a variant of the same fault. Its assignment sits inside the film branch, so a word 1 with 0x80000 but without 0x8 leaves it unwritten. I want to keep the rule that word 2's developer bit counts only together with the film panel, because the existing comment states it deliberately. I therefore move the film condition from the branch into the value. With both words 0x80000 and a State that holds `developer.enabled` true, the present code leaves it true and the new code writes the default, which is false. On a fresh State the result is false both before and after.

The alternative would be to assign a whole default State at the start of a writer. That would satisfy the switches, but it would also throw away every slider value and every record that the caller has filled in, which is far more than these functions are asked to do. Writing the missing members one by one keeps the effect limited to the panels that word 1 selects. Switches of absent panels stay untouched, as they are today.

`input.enabled` needs care, because it also takes no bit of word 2. It defaults to false, while the first writer turns it on when the input panel exists. If `write_enable_defaults` gave it the default, `feature_state` with 0x1 would return a switched-off input, which is a different result. So I leave it out and say in the comment that it belongs to the first writer. I also leave the camera and CA-reduction flags alone when the input bit is clear: they are true in a fresh State, and clearing them would change what `feature_state` returns for word 0.

The film-breath block has to be settled as well, since it claims to switch print and colour head off when their own panels are missing. Those assignments can never run. The block needs bit 0x4000, and that same bit already makes `any(w, 0x4020)` and `any(w, 0x4080)` true a few statements earlier, so both include flags are set by then. The two assignments that set the flags to true are redundant for the same reason. If the block stayed, its comment would contradict the second writer, which now writes print's default of true. I drop it and move the useful part of its explanation to the comment on the masks.

The top comment also changes, because it says that the second writer overwrites a colour-head switch written by the first, and the first never writes that switch. It should instead say what a caller can now rely on: the values written depend on the two words and not on the State's earlier content.

For a fresh State all results should stay as they are, including those of `build_state`. This rests on `default_state()` having the same switch values as a newly constructed State. That is probably so, and the switches already written depend on the default State in the same way, but it is worth confirming for the newly written members.

A test should start from a State that has been altered on purpose. One case clears `input.include`, applies 0x1 and expects it to be true. Another inverts the switches that take no bit, calls `write_enable_defaults` with their panels present and word 2 = 0, and compares each one with `default_state()`. A third covers the developer panel with and without the film bit. A last case should check that a switch of an absent panel keeps its altered value, so that nobody later widens the function into a full reset.

@@ -1,8 +1,9 @@
 /*
  * Turns two feature words into a starting State. Word 1's bits decide which tool records are
  * present. Then, for present panels only, word 2's bits or the default State decide each enable
- * switch. feature_state runs the two writers in that order on a fresh State, so the second one's
- * switches overwrite any that the first wrote (the colour head's, when film breath is on).
+ * switch. Neither writer relies on a fresh State: which members it writes, and with what values,
+ * depends on the words alone, so nothing that the State held before shows through in them. The
+ * first writer sets one switch, input.enabled; all others belong to the second.
  */
 #include "framework/processor/FeatureState.h"
 
@@ -14,10 +15,12 @@
 
 } // namespace
 
-// When bit 0x1 is set, input.enabled is turned on but input.include is left as it was; when clear,
-// only input.include is cleared, and the camera and CA-reduction flags keep their values.
+// When bit 0x1 is set, input.include and input.enabled are both turned on, also in a State whose
+// input panel was absent before; when clear, only input.include is cleared, and input.enabled and
+// the camera and CA-reduction flags keep their values.
 void write_tool_present_flags(State& state, std::uint32_t w) {
     if (any(w, 0x1)) {
+        state.input.include = true;
         state.input.enabled = true;
         state.input.camera.include = any(w, 0x2);
         state.input.ca_reduction.include = any(w, 0x4);
@@ -28,9 +31,10 @@
     state.film.include = any(w, 0x8);
     state.film_compression.include = any(w, 0x40000);
     state.expand.include = any(w, 0x10);
-    // Film breath's bit 0x4000 lies in 0x40a0, 0x4020 and 0x4080. For this build's 0x30d000 the
-    // masks give 0x4000, 0x4000, 0x4000 and 0 for 0x40, so print and colour head are present and
-    // print media is not.
+    // Film breath drives the print's exposure and contrast and the colour head's filters, so both
+    // records must exist with it: its bit 0x4000 lies in 0x40a0, 0x4020 and 0x4080. For this
+    // build's 0x30d000 the masks give 0x4000, 0x4000, 0x4000 and 0 for 0x40, so print and colour
+    // head are present and print media is not.
     if (any(w, 0x40a0)) {
         state.print_options.include = any(w, 0x4020);
         state.print_options.color_head.include = any(w, 0x4080);
@@ -46,14 +50,6 @@
     state.bloom_options.include = any(w, 0x800);
     state.vignette_options.include = any(w, 0x1000);
     state.film_breath.include = any(w, 0x4000);
-    if (state.film_breath.include) {
-        // Breath drives the print's exposure and contrast and the colour head's filters: both
-        // records must exist, switched off unless their own panel is there.
-        if (!state.print_options.include) state.print_options.enabled = false;
-        state.print_options.include = true;
-        if (!state.print_options.color_head.include) state.print_options.color_head.enabled = false;
-        state.print_options.color_head.include = true;
-    }
     state.gate_weave.include = any(w, 0x8000);
     state.film_damage.include = any(w, 0x100000);
     state.overscan.include = any(w, 0x200000);
@@ -63,18 +59,29 @@
 }
 
 // A switch becomes true when word 2 has the panel's bit, else it takes the default State's value,
-// so word 2 can turn a switch on but never off.
+// so word 2 can turn a switch on but never off. A present panel whose switch takes no bit gets the
+// default State's value written as well, whatever the State held before. The exception is
+// input.enabled: write_tool_present_flags turns it on, and nothing here touches it.
 void write_enable_defaults(State& state, std::uint32_t w1, std::uint32_t w2) {
     const State& defaults = default_state();
-    if (any(w1, 0x1) && any(w1, 0x4)) state.input.ca_reduction.enabled = any(w2, 0x4) || defaults.input.ca_reduction.enabled;
-    // The developer switch is set only when word 1 has both the film bit 0x8 and its own bit
-    // 0x80000.
-    if (any(w1, 0x8)) {
-        state.film.enabled = any(w2, 0x8) || defaults.film.enabled;
-        if (any(w1, 0x80000)) state.input.developer.enabled = any(w2, 0x80000) || defaults.input.developer.enabled;
+    if (any(w1, 0x1)) {
+        // The camera switch takes no bit.
+        if (any(w1, 0x2)) state.input.camera.enabled = defaults.input.camera.enabled;
+        if (any(w1, 0x4)) state.input.ca_reduction.enabled = any(w2, 0x4) || defaults.input.ca_reduction.enabled;
     }
+    if (any(w1, 0x8)) state.film.enabled = any(w2, 0x8) || defaults.film.enabled;
+    // Word 2's developer bit 0x80000 counts only when word 1 has the film bit 0x8 too; a developer
+    // panel without the film panel takes the default State's value.
+    if (any(w1, 0x80000)) {
+        const bool developer_on = any(w1, 0x8) && any(w2, 0x80000);
+        state.input.developer.enabled = developer_on || defaults.input.developer.enabled;
+    }
+    // The film-compression switch takes no bit.
+    if (any(w1, 0x40000)) state.film_compression.enabled = defaults.film_compression.enabled;
     if (any(w1, 0x10)) state.expand.enabled = any(w2, 0x10) || defaults.expand.enabled;
-    // The print switch takes no bit: it keeps the default State's value.
+    // The print and print-media switches take no bit; the colour head's is 0x80.
+    if (any(w1, 0x4020)) state.print_options.enabled = defaults.print_options.enabled;
+    if (any(w1, 0x40)) state.print_options.print_media.enabled = defaults.print_options.print_media.enabled;
     if (any(w1, 0x40a0) && any(w1, 0x4080))
         state.print_options.color_head.enabled = any(w2, 0x80) || defaults.print_options.color_head.enabled;
     if (any(w1, 0x100)) state.grain_options.enabled = any(w2, 0x100) || defaults.grain_options.enabled;
@@ -91,6 +98,9 @@
     if (any(w1, 0x200000)) state.overscan.enabled = any(w2, 0x200000) || defaults.overscan.enabled;
     // The blur switch compares the whole word.
     if (any(w1, 0x40000000)) state.blur.enabled = w2 == 0x40000000 || defaults.blur.enabled;
+    // The false-colours and colour-checker switches take no bit.
+    if (any(w1, 0x2000)) state.output.false_colors.enabled = defaults.output.false_colors.enabled;
+    if (any(w1, 0x80000000u)) state.color_checker.enabled = defaults.color_checker.enabled;
 }
 
 State feature_state(std::uint32_t word_1, std::uint32_t word_2) {
